buildPlayground takes the scene it should fill, but its cars do not always end up there. The player's car, the three computer cars and the chaser go into whichever scene is being built or, failing that, the active one. The ground, props and route go into the scene that was passed in. When the two scenes differ, the playground is split, and dressPlayground cannot find its cars by name. Every car should belong to the scene given to buildPlayground, with the same names, tags, poses, parameters and driver settings as today.

buildPlayground receives an engine::Scene& and is expected to fill it. The props honour that, because they are created through scene.createObject. The cars do not: the player, each AICar and the Chaser are made by engine::CarBuilder::build, and none of those three calls mentions scene. The function therefore has two different ideas of where its objects belong.

The cause lies in the signature of build. It takes a name, a position, a rotation, the parameters and an optional parent, but no scene. Without a parent, it can only fall back on the rule that GameObject::create documents, which is the scene being built, else the active scene. That is probably what it does internally. The present code is correct only when that implicit scene happens to be the one passed in, and nothing in the function checks or states this.

Take a caller that holds a scene s while another scene, say a menu, is active and no build is in progress. Under the present lines, the call for "Player" at glm::vec3(0, lift, 0) puts the car in the menu scene, and s.find("Player") returns null afterwards. The AICar objects and the Chaser go the same way. The drivers on those cars are then given a route whose waypoints live in s, so references cross from one scene to the other, and unloading either scene leaves half a playground behind.

The second step suffers as well. dressPlayground works by name inside the scene it is given, so cars that landed elsewhere are never found there. The game registers this scene by calling buildPlayground(s) and then dressPlayground(s), and a look test does the same, so both steps are clearly meant to share one scene. Those callers probably run while s is the scene being built or the active one, which would explain why the split does not show there.

CarBuilder already offers what is needed. buildInto builds the same layout under an existing root and leaves that root's name and pose alone. If I create the root with scene.createObject, the owning scene is explicit, and buildInto adds the body, the wheels and the controller beneath it. The children are created under that root, so they should take its scene; I still want a test to confirm that, since it depends on how GameObject::create treats a parent.

I considered two other routes. Passing a parent to build would put the cars in the right scene, but they would no longer be root objects, and that changes the hierarchy for anyone who walks it. Letting build finish and then moving the root with releaseRoot and adoptRoot would keep the hierarchy. However, those functions are marked as engine side, and outside a build scope the car's components would already have been awake in the wrong scene before the move. Creating the root in the right place avoids both problems.

The order of operations inside the new helper, buildCar, matters. Outside a build scope, components get awake and onEnable as soon as they are added, and a Rigidbody joins the physics world at that point. So I set the position and rotation before calling buildInto; otherwise the body would enter the world at the origin and would have to be teleported. The scale is never touched, because buildInto requires the root's scale to stay 1. The tag is set at the same time as the pose, so the car is fully identified before any component wakes.

Two of the three call sites go on to do the same things: tag the car "opponent", add an engine::AIDriver and give it the route. I put that common part in a second small helper, addOpponent, built on buildCar, which returns the driver. Both kinds of computer car then reach the given scene through one path. What differs between them stays at the call site: the waypoint, speed limit and pass radius for the AICar objects, and the target, mode and speed limit for the Chaser. The driver is still added after the car is complete, as now, and the route is still the first thing it receives.

With the new lines, the same example gives a different result. s.createObject("Player") makes the root in s, it gets the position (0, lift, 0) and the identity rotation, and s.find("Player") returns the car whatever scene is active. The Chaser is placed at (30, lift, 20) in s and faces the middle of the field: the step from (30, 0, 20) to the origin is (-30, 0, -20), so facing gives atan2(30, 20), a yaw of about 56 degrees, exactly as before.

When the implicit scene and the given scene are the same, which is what the existing callers most likely rely on, I expect no visible difference. The roots are created at the same points in the function, so their order in the scene is kept, and the names, tags, poses and parameters are unchanged. The signatures of buildPlayground and dressPlayground also stay as they are, so the callers compile without any change.

The comments should state the guarantee, because it was unwritten and therefore easy to break. The opening comment and the one above buildPlayground should say that everything goes into the given scene, and the one above dressPlayground should say that it searches only there. The helper's comment should explain why CarBuilder::build is not used, or someone may restore the shorter call later.

A test should make one scene active, call buildPlayground on a second scene outside any build scope, and check that "Player", "AICar0" to "AICar2" and "Chaser" are all found in the second scene and not in the active one. It should also check that scene() on a car's "Body" child refers to the second scene, which covers the assumption about children. Finally, it should check the tags and that each computer car has an AIDriver with the route set, to show that moving the setup into a helper loses nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds a driving test field in two separate steps. buildPlayground creates the physics side:
- * ground, props, waypoint route, cars and the follow camera's object. dressPlayground then finds
- * those objects by name and adds what makes them visible, so a name changed in the first step must
- * be changed in the second. The waypoint loop is a function of its own, which gives other code the
- * same corners the computer cars drive.
+ * ground, props, waypoint route, cars and the follow camera's object, all in the scene it is
+ * given. dressPlayground then finds those objects by name in the same scene and adds what makes
+ * them visible, so a name changed in the first step must be changed in the second. The waypoint
+ * loop is a function of its own, which gives other code the same corners the computer cars drive.
  */
 #include "scenes/PlaygroundScene.h"
 
@@ -54,6 +54,33 @@
     return glm::angleAxis(std::atan2(-d.x, -d.z), glm::vec3(0, 1, 0));
 }
 
+// A car as a root object of the given scene. CarBuilder::build takes no scene: its root goes to
+// the scene being built or, failing that, the active one, and neither need be this one. So the
+// root is made here, and buildInto adds the body, the wheels and the controller to it.
+GameObject* buildCar(engine::Scene& scene, const std::string& name, const std::string& tag,
+                     const glm::vec3& pos, const glm::quat& rotation,
+                     const engine::CarParameters& params) {
+    GameObject* g = scene.createObject(name);
+    g->setTag(tag);
+    // The pose comes before the components: outside a build scope they wake as they are added, and
+    // the body would join the physics world at the origin. The scale has to stay 1.
+    g->transform().setPosition(pos);
+    g->transform().setRotation(rotation);
+    engine::CarBuilder::buildInto(*g, params);
+    return g;
+}
+
+// A computer car in the given scene, with a driver that knows the route. Speed, waypoint and mode
+// are left to the caller, as they differ from car to car.
+engine::AIDriver* addOpponent(engine::Scene& scene, const std::string& name, const glm::vec3& pos,
+                              const glm::quat& rotation, const engine::CarParameters& params,
+                              engine::WaypointRoute* route) {
+    GameObject* g = buildCar(scene, name, "opponent", pos, rotation, params);
+    auto* driver = g->addComponent<engine::AIDriver>();
+    driver->setRoute(route);
+    return driver;
+}
+
 }  // namespace
 
 // The first corner isn't repeated at the end; users close the loop by wrapping the index.
@@ -63,6 +90,8 @@
             {70, 0, 45},   {0, 0, 60},  {-70, 0, 45}, {-85, 0, 0}};
 }
 
+// Everything is made in the given scene, even when another one is active or being built, because
+// dressPlayground looks for the objects there.
 void buildPlayground(engine::Scene& scene) {
     // One unit thick and centred at -0.5, which puts the surface at height 0, the level the other
     // heights here count from.
@@ -106,9 +135,8 @@
     // All cars share the same parameters, so one rest height serves as the starting height for
     // each.
     float lift = engine::CarBuilder::restHeight(params);
-    GameObject* player =
-        engine::CarBuilder::build("Player", glm::vec3(0, lift, 0), glm::quat(1, 0, 0, 0), params);
-    player->setTag("Player");
+    GameObject* player = buildCar(scene, "Player", "Player", glm::vec3(0, lift, 0),
+                                  glm::quat(1, 0, 0, 0), params);
 
     for (int i = 0; i < 3; ++i) {
         // Spread over the loop, each on a straight facing its next waypoint.
@@ -116,22 +144,16 @@
         glm::vec3 from = loop[at], to = loop[(at + 1) % loop.size()];
         glm::vec3 start = from + (to - from) * 0.3f;
         start.y = lift;
-        GameObject* car =
-            engine::CarBuilder::build("AICar" + std::to_string(i), start, facing(from, to), params);
-        car->setTag("opponent");
-        auto* ai = car->addComponent<engine::AIDriver>();
-        ai->setRoute(route);
+        auto* ai = addOpponent(scene, "AICar" + std::to_string(i), start, facing(from, to), params,
+                               route);
         // The corner ahead of the start: 1, 4 and 7. The sum isn't wrapped, which holds for three
         // cars; a start at corner 7 would give 8, past the last waypoint.
         ai->setCurrentWaypoint(static_cast<int>(at + 1));
         ai->setMaxSpeed(55);
         ai->setPassRadius(10);
     }
-    GameObject* chaser = engine::CarBuilder::build(
-        "Chaser", glm::vec3(30, lift, 20), facing(glm::vec3(30, 0, 20), glm::vec3(0)), params);
-    chaser->setTag("opponent");
-    auto* hunter = chaser->addComponent<engine::AIDriver>();
-    hunter->setRoute(route);
+    auto* hunter = addOpponent(scene, "Chaser", glm::vec3(30, lift, 20),
+                               facing(glm::vec3(30, 0, 20), glm::vec3(0)), params, route);
     hunter->setChaseTarget(player);
     // The target is set before the mode that needs it. The limit of 40, against 55 for the others,
     // keeps this car slower.
@@ -143,7 +165,8 @@
     follow->setTarget(player);
 }
 
-// Needs a scene already filled by buildPlayground.
+// Needs a scene already filled by buildPlayground. The objects are looked up in this scene only,
+// so whatever buildPlayground makes has to be in it, the cars included.
 void dressPlayground(engine::Scene& scene) {
     using namespace engine;
     // A name that isn't found is skipped.
